The tests for menus with self-painting entries do not check the menu's width once such an entry is hidden or removed. A menu that stayed at 230 pixels or more for its ordinary entries would go unnoticed. Under each style sheet in the suite, we want to verify that the ordinary row returns to its usual size, and that a hidden entry regains its own row when shown again.

ZMenuSheetTest builds a plain QMenu under the sheet of the current parameter, adds the QAction `plain` to it and keeps the height of its row. That height is the only reference the fixture offers, so a test can say that an ordinary row has its usual height but not that it has its usual width. Width is where a self-painting entry affects its neighbours: QMenu gives the rows of a column one common width, so an entry that is at least 230 wide also stretches the row of `plain`.

ZMenu is documented to fit row height and menu width when an entry is added or changed, and to give a removed entry its font back. Hiding goes through the change path and removing goes through the other one, so I want a separate test for each. In both cases the remaining row should look as if the self-painting entry had never been there. If the extra width were stored on the menu itself, or if old geometry were reused, the row of `plain` would stay too wide while its height still looked right.

I could compare with the constant 230 and only require something smaller afterwards. That would miss a row that shrinks but keeps part of the extra width, so I prefer an exact comparison. The fixture already has the right object for it: the same `usual` menu can supply the row's width along with its height, measured under the same sheet and with the same action. I call the new member `plainWidth` because the neighbouring test has a local variable named `width`, and a member of that name would be shadowed there.

Take a sheet under which the plain QMenu gives `plain` a row 110 wide; the number is only an illustration. With `banner` in the menu, the row of `plain` is at least 230 wide. At present the fixture keeps the height and drops the 110, so a row left at 230 after `banner` is gone cannot be compared with anything exact. With the new member, the tests expect 110 after hiding or removing `banner`, and a leftover 230 fails.

Each test first asserts that the row of `plain` really is at least 230 wide. Without that, the later comparison could pass although nothing had ever been widened. The assertion also makes the menu compute its geometry before the change, so stale values would show up. After hiding, the entry is made visible again and must get the height from `GetParam().row` and a width of at least 230; using the parameter matters because the expected height depends on the sheet. Both tests stay with geometry and never pop up the menu, so painting plays no part in them.

@@ -91,16 +91,18 @@
 
 class ZMenuSheetTest : public ZMenuTest, public WithParamInterface<Sheet> {
 protected:
-    // The reference height comes from a plain QMenu holding the same QAction, measured under the
-    // same sheet.
+    // The reference height and width come from a plain QMenu holding the same QAction, measured
+    // under the same sheet.
     ZMenuSheetTest() {
         qApp->setStyleSheet(S(GetParam().sheet));
         QMenu usual;
         usual.addAction(&plain);
         height = usual.actionGeometry(&plain).height();
+        plainWidth = usual.actionGeometry(&plain).width();
     }
 
     int height = 0;
+    int plainWidth = 0;
 };
 
 TEST_P(ZMenuSheetTest, EntryThatPaintsItselfHasARowOfFortyByAtLeast230AndOthersTheirUsualRow) {
@@ -135,6 +137,34 @@
     EXPECT_EQ(menu.sizeHint().width(), width);
 }
 
+TEST_P(ZMenuSheetTest, HiddenEntryThatPaintsItselfDoesNotWidenTheMenuUntilItIsVisibleAgain) {
+    banner.setText(S("Engine"));
+    menu.addAction(&plain);
+    menu.addAction(&banner);
+    // All rows share the width of the widest one.
+    ASSERT_GE(menu.actionGeometry(&plain).width(), 230);
+
+    banner.setVisible(false);
+    EXPECT_EQ(menu.actionGeometry(&plain).width(), plainWidth);
+    EXPECT_EQ(menu.actionGeometry(&plain).height(), height);
+
+    banner.setVisible(true);
+    EXPECT_EQ(menu.actionGeometry(&banner).height(), GetParam().row);
+    EXPECT_GE(menu.actionGeometry(&banner).width(), 230);
+}
+
+TEST_P(ZMenuSheetTest, MenuHasItsUsualWidthAfterAnEntryThatPaintsItselfIsRemoved) {
+    banner.setText(S("Engine"));
+    menu.addAction(&plain);
+    menu.addAction(&banner);
+    ASSERT_GE(menu.actionGeometry(&plain).width(), 230);
+
+    menu.removeAction(&banner);
+
+    EXPECT_EQ(menu.actionGeometry(&plain).width(), plainWidth);
+    EXPECT_EQ(menu.actionGeometry(&plain).height(), height);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ZMenuSheetTest, ValuesIn(kSheets), SheetName);
 
 TEST_F(ZMenuTest, RowFollowsALaterStyleSheet) {
